In the Editor Kind submenu, clicking the kind that is already chosen clears its check mark, and the mark returns only when the owner calls showEditorKind. Such a click should cause no redundant item updates, because the choice has not changed. The two kinds should exclude each other and be drawn as the language items are. editorKindChosen must still be emitted on each click.

mi_InternalEditor and mi_ExternalEditor are checkable, but they belong to no action group. Qt therefore treats each click as a plain toggle. Clicking the kind that is already checked unchecks it, which updates the submenu, and only then emits triggered. The lambda turns that into editorKindChosen, and the main window calls showEditorKind with the resulting kind, probably from its handler for this signal. That call checks the same item again and updates the submenu a second time. Both updates are wasted, because the final state equals the initial one. The saving per click is small, but this is the only path here that does work for no result.

The language items already avoid this, since they sit in a QActionGroup, which is exclusive by default. In an exclusive group, clicking the checked action leaves it checked and still emits triggered. I want the same for the editor kinds, so I move the group setup into a local lambda, makeExclusive, and call it for both pairs. A local lambda suits this better than a new private method, which would need a declaration in the header for something that only the constructor uses. Comparing the old and new states inside showEditorKind would not help, because QAction::setChecked already returns early when nothing changes. By the time showEditorKind runs, the click has already removed the mark.

Take Internal checked and a click on Internal. Under the present lines the item goes from checked to unchecked, editorKindChosen carries "ekInternal", and showEditorKind(true) checks it again, which makes two state changes. With the group there are none, and the signal still carries "ekInternal". Now take Internal checked and a click on External. At present both items are checked until showEditorKind(false) clears Internal. With the group, Internal is cleared as part of the click, before the signal goes out, so a slot never sees two marks.

With the group in place, showEditorKind needs to check only the requested item, because the group unchecks the other. This also holds for the first call, when neither item is checked yet. If the kind has not changed, the call ends in a single setChecked that does nothing. showLanguage is a different case: it compares an int with the ids, so a value matching neither item leaves both unchecked, and I leave it as it is. One visible effect remains: some styles draw items of an exclusive group with a radio mark instead of a tick, so the editor kinds will look like the languages.

A test should call showEditorKind(true), trigger mi_InternalEditor, and expect one editorKindChosen with "ekInternal", no toggled signal, and the item still checked. Triggering mi_ExternalEditor next should leave only that item checked, without any further call to showEditorKind. Calling showEditorKind with true and then false should leave exactly one item checked each time. The language pair deserves a similar check, since its group now comes from the shared lambda.

@@ -25,9 +25,17 @@
     mi_ExternalEditor = item(mi_EditorKind, 265, QStringLiteral("External Editor"), "mi_ExternalEditor");
     mi_SpecifyEditor =
         item(mi_EditorKind, 266, QStringLiteral("Specify an external editor"), "mi_SpecifyEditor");
-    // The two kinds are checkable but not grouped, so showEditorKind sets both explicitly.
-    mi_InternalEditor->setCheckable(true);
-    mi_ExternalEditor->setCheckable(true);
+    // Makes the items checkable and puts them into a group of their own, which the menu owns. An
+    // action group is exclusive by default, so checking one item unchecks the other, and a click
+    // on the checked item leaves its mark alone but still triggers it.
+    const auto makeExclusive = [this](std::initializer_list<QAction *> items) {
+        auto *group = new QActionGroup(this);
+        for (QAction *a : items) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+    };
+    makeExclusive({mi_InternalEditor, mi_ExternalEditor});
     connect(mi_InternalEditor, &QAction::triggered, this,
             [this] { emit editorKindChosen(QStringLiteral("ekInternal")); });
     connect(mi_ExternalEditor, &QAction::triggered, this,
@@ -40,13 +48,7 @@
     // The language names stay as they are in both languages.
     mi_English = item(mi_Language, 0, QStringLiteral("English"), "mi_English");
     mi_Russian = item(mi_Language, 0, QString::fromUtf8("Русский"), "mi_Russian");
-    // An action group is exclusive by default, so checking one language unchecks the other; the
-    // menu owns the group.
-    auto *languages = new QActionGroup(this);
-    for (QAction *a : {mi_English, mi_Russian}) {
-        a->setCheckable(true);
-        languages->addAction(a);
-    }
+    makeExclusive({mi_English, mi_Russian});
     connect(mi_English, &QAction::triggered, this, [this] { emit languageChosen(0); });
     connect(mi_Russian, &QAction::triggered, this, [this] { emit languageChosen(1); });
 
@@ -66,9 +68,9 @@
 
 void PreferencesMenu::showEditorKind(bool internalEditor)
 {
-    // Exactly one of the two kinds is checked after this call.
-    mi_InternalEditor->setChecked(internalEditor);
-    mi_ExternalEditor->setChecked(!internalEditor);
+    // Exactly one of the two kinds is checked after this call: their group unchecks the other one.
+    QAction *chosen = internalEditor ? mi_InternalEditor : mi_ExternalEditor;
+    chosen->setChecked(true);
 }
 
 void PreferencesMenu::showLanguage(int language)
